Saving or deleting a named set of colour rules rewrites the whole stored list from the sets that could be read. A named set whose rules do not read, or one past the fiftieth, is therefore erased for good without a word.

Such sets should survive saving and deleting, exactly as stored, unless the user saves or deletes under their name. What is listed stays as it is: at most 50 readable sets. Unreadable sets do not count towards the 50, but they do count towards the size limit. Lines without a name may still go.

The saved sets live in one registry value, one line per set, with the name and the rules parted by a tab. ReadSavedColours turns that text into SavedColours and leaves out what it cannot use: a line without a tab, a line with an empty name, a line whose rules ReadColourRules refuses, and every line after kSavedColourSets sets have been collected. For showing a list to the user, that is reasonable.

The trouble is that SaveColours and DeleteSavedColours start from the same filtered vector. They call ReadSavedColours, drop one name, perhaps append a set, and write TextOf(sets) over the whole value. Whatever the reader passed over is no longer in the vector, so it is no longer in the registry either. A reader that is only meant to skip lines becomes, one step later, a writer that deletes them.

Take a stored list of two lines, "Day" with rules that read and "Night" with rules that do not. The user saves a set called "Red". Today ReadSavedColours returns only Day, SaveColours appends Red, and the value written holds Day and Red. Night is gone, although the user never touched it and SaveColours returned true. Deleting Day instead is worse, because the value written is then empty.

A line that does not read is not necessarily rubbish. The settings are one file per user that two running programs may share, so a program with a slightly different idea of the rules could have written it, and a person could have mistyped one character in the file. In both cases the line is still worth something to someone. The same holds for lines past the fiftieth set, which may be perfectly good and are lost only because of where they stand.

The fix I prefer is to let the two writers work on the stored lines instead of on the parsed sets. I introduce SavedLine, which has the name, the whole line as stored, and the rules if they read. ReadSavedLines produces these in stored order, TextOf joins their texts, and Drop removes by name. ReadSavedColours becomes a view on top of that: it takes the lines that have rules, up to kSavedColourSets of them, and sorts them as before.

I considered keeping the parsed vector and collecting the leftovers in a second list to append on writing. That needs two containers that must be dropped from, measured and written together, and it would still render every readable set again through ColourRulesText. Keeping the original text of each line is simpler and gives a stronger promise, namely that saving one set does not alter the bytes of another. Reporting unreadable sets to the user would need a change to the interface in the header, and the loss can be stopped without that.

Lines without a tab or with an empty name are a different case. They hold no named set, and nobody could replace or delete them, because both operations go by name. If I kept them they would stay for ever. So ReadSavedLines leaves them out, and they disappear at the next write just as they do now.

An unreadable line does have a name, and the name decides its fate. Saving under "night" replaces the stored Night, since Drop compares with CompareIgnoringCase, and deleting "Night" removes it. This matches the existing rule that a set of the same name in any case is replaced, and it keeps names unique. It also gives the user a way to get rid of such a line, even though it does not appear among the sets that are read.

The limit of 50 needs care. If unreadable lines counted, the user could see 49 sets and be told that there are 50. SetsIn therefore counts only the lines that have rules. The check must also still allow a new version of an existing set when the list is full. With 50 readable sets and a save under one of their names, the present code drops to 49 and proceeds. In the new code the count before Drop is 50 and after it is 49, so the counts differ and the save goes through.

Now that lines past the fiftieth set survive, the count can also exceed 50. With 60 readable lines, replacing one leaves 59, and a plain comparison against kSavedColourSets would refuse a save that works today. That is why I compare the counts before and after Drop and refuse only when no readable set was replaced. If only an unreadable line had the name while 50 sets read, both counts are 50 and the save is refused; since nothing has been written at that point, the unreadable line stays.

Such an overfull list also raises the question of where the new line goes. Appended at the end, it would stand behind the first 50 readable sets, so ReadSavedColours would not return what was just saved. I put it first instead. In an ordinary list nobody notices, because ReadSavedColours sorts by name, and Drop has already removed any line whose name is equal but for case. The stored order does change, but the form of a line does not. After a deletion from an overfull list, a set that was beyond the limit moves into view, which is what one would hope for.

The size check is the one place where keeping lines has a cost. TextOf now includes the unreadable ones, so they count towards kColourSetsBytes, which is 2 MiB. A large unreadable line can thus make a save fail that succeeds today by erasing that line. I accept this: the bound is on what is stored, the refusal comes before NtRegPut, and the message already tells the user to export the rules to a file. The separate bound of kColourFileBytes on the new set itself stays as it is.

For callers nothing changes in the signatures. The colour rules dialog fills its names from ReadSavedColours and shows the reason when SaveColours fails, and both keep working with the same texts. Reading costs a little more when the list is overfull, since the rules of every named line are now parsed rather than stopping at 50. A list that long is an exception, so I do not complicate the loop for it.

A test should write a list with one good line and one named line of broken rules straight into the registry, save a third set, and check that the broken line is still in the stored text byte for byte while ReadSavedColours returns the two good sets. It should do the same across a deletion, and check that saving and deleting under the broken line's name removes it. A further case should store 51 readable sets, replace one, see the new rules in what is read, then delete one and find 50 sets still there.

@@ -3,11 +3,14 @@
  * are shown, and a list of named sets. UseColours stores the rules and compiles them into the
  * active program when they are shown, while ReadActiveColours rebuilds that program from the
  * registry. choices counts each UseColours, so callers can tell that a new choice was made. Each
- * saved set is one line, its name and its rules parted by a tab.
+ * saved set is one line, its name and its rules parted by a tab. Saving and deleting work on these
+ * lines, so that a named line that is not shown, for its rules do not read or there are too many
+ * sets before it, stays as it is stored.
  */
 #include "listview/colours/active_colours.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/fail_with.h"
 #include "base/text.h"
@@ -20,6 +23,13 @@
 // Null while the colours are not shown.
 ColourProgramPtr active;
 unsigned choices = 0;
+
+// A line of the saved list that has a name.
+struct SavedLine {
+  std::string name;
+  std::string text;                  // the whole line as it is stored, without its line end
+  std::optional<ColourRules> rules;  // nothing: they do not read
+};
 
 std::string Key() {
   return std::string(kRegTraceView) + "\\Colours";
@@ -45,15 +55,41 @@
   return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
-std::string TextOf(const std::vector<SavedColours>& sets) {
+// In their stored order, with those whose rules do not read.
+std::vector<SavedLine> ReadSavedLines() {
+  const std::string all = NtRegGet(HKEY_CURRENT_USER, Key(), kSaved, "");
+  std::vector<SavedLine> lines;
+  // A last line without a line end ends at the size of the text.
+  for (std::size_t from = 0; from < all.size();) {
+    const std::size_t end = std::min(all.find('\n', from), all.size());
+    std::string text = all.substr(from, end - from);
+    from = end + 1;
+    const std::size_t tab = text.find('\t');
+    // A line without a tab or with an empty name is left out: it could never be replaced or
+    // deleted, since both go by the name.
+    if (tab == text.npos || tab == 0) continue;
+    auto rules = ReadColourRules(text.substr(tab + 1), nullptr);
+    std::string name = text.substr(0, tab);
+    lines.push_back({std::move(name), std::move(text), std::move(rules)});
+  }
+  return lines;
+}
+
+// The number of lines whose rules read.
+std::size_t SetsIn(const std::vector<SavedLine>& lines) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      lines, [](const SavedLine& line) { return line.rules.has_value(); }));
+}
+
+std::string TextOf(const std::vector<SavedLine>& lines) {
   std::string text;
-  for (const SavedColours& set : sets) text += set.name + '\t' + LineOf(set.rules) + '\n';
+  for (const SavedLine& line : lines) text += line.text + '\n';
   return text;
 }
 
-void Drop(std::vector<SavedColours>& sets, const std::string& name) {
-  std::erase_if(sets,
-                [&](const SavedColours& set) { return CompareIgnoringCase(set.name, name) == 0; });
+void Drop(std::vector<SavedLine>& lines, const std::string& name) {
+  std::erase_if(lines,
+                [&](const SavedLine& line) { return CompareIgnoringCase(line.name, name) == 0; });
 }
 
 }  // namespace
@@ -92,19 +128,11 @@
 }
 
 std::vector<SavedColours> ReadSavedColours() {
-  const std::string all = NtRegGet(HKEY_CURRENT_USER, Key(), kSaved, "");
   std::vector<SavedColours> sets;
-  // A last line without a line end ends at the size of the text; lines past kSavedColourSets are
-  // not read.
-  for (std::size_t from = 0; from < all.size() && sets.size() < kSavedColourSets;) {
-    const std::size_t end = std::min(all.find('\n', from), all.size());
-    const std::string line = all.substr(from, end - from);
-    from = end + 1;
-    const std::size_t tab = line.find('\t');
-    // A line without a tab, with an empty name, or whose rules do not read, is passed over.
-    if (tab == line.npos || tab == 0) continue;
-    if (auto rules = ReadColourRules(line.substr(tab + 1), nullptr))
-      sets.push_back({line.substr(0, tab), std::move(*rules)});
+  // Lines whose rules do not read are passed over, and so are sets past kSavedColourSets.
+  for (SavedLine& line : ReadSavedLines()) {
+    if (sets.size() == kSavedColourSets) break;
+    if (line.rules) sets.push_back({std::move(line.name), std::move(*line.rules)});
   }
   // Stable, so names equal but for case keep their stored order.
   std::ranges::stable_sort(sets, [](const SavedColours& a, const SavedColours& b) {
@@ -116,22 +144,28 @@
 bool SaveColours(std::string name, const ColourRules& rules, std::string* why) {
   name = CleanName(std::move(name));
   if (name.empty()) return FailWith(why, "A set of colour rules needs a name.");
-  std::vector<SavedColours> sets = ReadSavedColours();
-  // A set of the same name in any case is replaced. It is dropped before the count is checked, so
-  // a full list can still take a new version of a set it holds.
-  Drop(sets, name);
-  if (sets.size() >= kSavedColourSets)
+  std::vector<SavedLine> lines = ReadSavedLines();
+  const std::size_t before = SetsIn(lines);
+  // A set of the same name in any case is replaced, also one whose rules do not read.
+  Drop(lines, name);
+  // A full list, or one with too many sets, can still take a new version of a set it holds: the
+  // number of sets does not grow then.
+  const std::size_t others = SetsIn(lines);
+  if (others == before && others >= kSavedColourSets)
     return FailWith(why, "There are 50 saved sets. Delete one of them first.");
-  sets.push_back({std::move(name), rules});
-  const std::string text = TextOf(sets);
-  if (text.size() > kColourSetsBytes || LineOf(rules).size() > kColourFileBytes)
+  const std::string rulesLine = LineOf(rules);
+  std::string whole = name + '\t' + rulesLine;
+  // At the beginning, so that it is read even if the list holds more than kSavedColourSets.
+  lines.insert(lines.begin(), SavedLine{std::move(name), std::move(whole), rules});
+  const std::string text = TextOf(lines);
+  if (text.size() > kColourSetsBytes || rulesLine.size() > kColourFileBytes)
     return FailWith(why, "These rules are too long to be saved. Export them to a file.");
   NtRegPut(HKEY_CURRENT_USER, Key(), kSaved, text);
   return true;
 }
 
 void DeleteSavedColours(const std::string& name) {
-  std::vector<SavedColours> sets = ReadSavedColours();
-  Drop(sets, name);
-  NtRegPut(HKEY_CURRENT_USER, Key(), kSaved, TextOf(sets));
+  std::vector<SavedLine> lines = ReadSavedLines();
+  Drop(lines, name);
+  NtRegPut(HKEY_CURRENT_USER, Key(), kSaved, TextOf(lines));
 }
